lpgm-match should stop filling gaps in its input files with zeros. Today an input-use phase row with a time but no acceleration is accepted as a sample of 0. A case file whose samples are cut short by a slash, or skipped by an empty place between commas, also gets zeros there. The user then matches against a record that the file never gave. Such files should be refused with a message saying what is missing, and with the line for rows and slashes. Blank lines after the last row of an input-use file should be ignored, but a blank line between rows should be reported.

Both halves of this problem come from the same habit of the record layer: it does not complain when a value is absent. In a read by layout, a numeric field that is blank, empty or past the end of the record converts to zero. In a free-form read, a null value leaves its variable unchanged, and a slash ends the read with the remaining variables unchanged. That suits the record layer, but `ReadPairRows` and `ParseCaseFile` use it without asking what was really there.

In `ReadPairRows`, every record after the header goes through `ReadRecord` with the layout `(2F40.0)`, and both members of `pair` are pushed whatever the fields held. Take a phase file with the header, then `0.0000,1.0`, then `0.0200`, then `0.0400,2.0`. The vectors end up as times 0, 0.02 and 0.04 and accelerations 1, 0 and 2. The times are perfectly even, so nothing about the record looks wrong afterwards, yet its second acceleration is invented.

A blank line is the same case with both fields absent, and it becomes the pair 0, 0. If the file holds only the header and one blank line, the present loop delivers a single sample of 0 at time 0. That is probably accepted as a valid one-sample record, because the interface asks for at least one finite sample and nothing more. If the blank line follows real rows, the extra pair has time 0, and the even-step check probably rejects it with a message about the step, which tells the user little about a stray empty line.

In `ParseCaseFile`, `r.acc` is sized with zeros and then handed to `ReadFreeForm`. A count line of `4,0.02` followed by `1.0 2.0 / 3.0 4.0` gives 1, 2, 0 and 0, since the slash ends the read after two values. The same count followed by `1.0,,3.0,4.0` gives 1, 0, 3 and 4. Zero is an ordinary acceleration, so once the read returns there is no way to tell a written zero from one that was already in the vector.

The record layer already offers what I need for the row files. `ReadRecord` takes an optional `FieldsSeen`, whose `filled` counts the numeric fields holding more than blanks and whose `last_filled` describes the last one. With two fields in the layout, `filled` of 0 means a row without values and 2 means a complete row. When it is 1, `last_filled` tells me which value is missing: true means the first, false means the second. I declare a fresh `FieldsSeen` for each row so that nothing carries over from the previous one.

Testing the pair for zero instead would be wrong, because a time of 0 is required on the first phase row and an acceleration of 0 is common. The distinction has to come from the text of the field and not from its converted value. A row such as `0.0000,0.0000` has two filled fields and must go on being accepted.

I want the message to name the missing quantity, and the same function serves periods with spectral values as well as times with accelerations. A small `PairColumns` with the two names, passed by the caller, does this without `ReadPairRows` having to know which file it is reading. For the phase example above, the result is a problem on line 3 saying that the row has no acceleration. The line comes from `channel.records_begun()`, which is the number of the current record, and the file from `channel.name()`.

`ReadPairRows` therefore has to return `std::optional<InputProblem>` instead of nothing. I prefer that to throwing a `RunStop`, because `FromStop` turns a stop's number into a general message and no existing number means a missing value. It also matches how problems are handed back elsewhere in `ParseCaseFile`, and both callers can return the problem from inside their `try` blocks.

For blank rows I draw the line at what follows them. Empty lines at the end of a text file are harmless, so they should simply end the data. An empty line with a further row below it is more likely a lost row. The loop remembers the first such line and reports it only when a later row holds a value. As blank rows are never pushed, the vectors contain consecutive lines from line 2 onward, which keeps any line number computed from an index correct. A row holding only commas counts as blank too, since its fields are empty, and that is the usual shape of an empty spreadsheet row.

One ordering detail is worth knowing. If a blank row is followed by a row that does not convert, the conversion failure is thrown first and names the later line. Both are real faults, and fixing one leads to the other, so I see no need to hold the exception back. The capacity guard stays after the new checks and keeps its limit, and it now counts only complete rows.

For the case file I combine two sources of information. `FreeFormEnd` gives `slash_line` and `values_before_slash`, so an early slash can be reported with its line and the first sample it leaves out. It says nothing about nulls, so I fill `r.acc` with quiet NaN before the read. The number grammar has no form for NaN, so a NaN found afterwards marks a variable that the file never set. NaN alone would catch the slash as well, but would lose its line. An infinity is not a NaN, so it passes this check and is left to the finiteness check that follows.

With these checks, the slash example gives line 2 and "a slash ends the samples before sample 3 of 4", and the empty place gives "sample 2 of 4 is left empty" with line 0, because the read does not report where a null stood. When a file has both faults, the slash is reported first, as it is the one with a line. A slash after the last counted sample is not a fault, since the read is already complete and `slash_line` stays 0. Values beyond the count are also left alone, because the program's own reading of a case file ignores them, and refusing them would reject files that work today.

I leave the fault file as it is. A blank field there also reads as zero, but its period and value must both be greater than 0, so the target check should already refuse it. `match_program.cc` passes any `InputProblem` through `Describe`, so the new problems reach the user without a change there, and the signatures of `ParseTarget` and `ParsePhase` do not move. The comment in `ParseCaseFile` saying that free-form reading fills exactly `count` values does have to change, because a slash or a null is precisely when that is untrue.

Tests should pin the phase row without an acceleration, the row with an empty first field, and a target row without its spectral value, each with its line. They should also check that trailing blank lines leave the same samples as a file without them, that a blank line between rows is reported at its own line, and that a header followed only by blank lines gives no samples. For case files, they should cover a slash before the first sample, a slash partway, a slash after the last one, an empty place between commas, a repeated null such as `2*`, and written zeros that remain valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -128,25 +129,81 @@
   return std::nullopt;
 }
 
+// What the two columns of an input-use file hold, in the words of a message.
+struct PairColumns {
+  const char* first;
+  const char* second;
+};
+constexpr PairColumns kTargetColumns = {"period", "spectral value"};
+constexpr PairColumns kPhaseColumns = {"time", "acceleration"};
+
+// The problem of the channel's current row when only one of its two fields is filled. The record
+// layer gives a blank field as zero, so the missing value would otherwise pass for a written 0.
+InputProblem MissingFromRow(const InputChannel& channel,
+                            const FieldsSeen& seen,
+                            const PairColumns& columns) {
+  // One field of the two is filled: if it is the last, the first is missing.
+  const char* missing = seen.last_filled ? columns.first : columns.second;
+  return InputProblem{channel.name(), channel.records_begun(),
+                      std::string("the row has no ") + missing};
+}
+
+// Reports samples that a free-form read passed over. A slash ends the read early and a null value
+// skips one variable; both leave the NaN that the samples held before the read. The slash comes
+// first because its line is known; a null value's line is not.
+std::optional<InputProblem> CheckGiven(const std::vector<double>& acc,
+                                       const FreeFormEnd& read_end,
+                                       std::string_view file) {
+  const std::string total = std::to_string(acc.size());
+  if (read_end.slash_line > 0)
+    return InputProblem{
+        std::string(file), read_end.slash_line,
+        "a slash ends the samples before sample " +
+            std::to_string(read_end.values_before_slash + 1) + " of " + total};
+  const auto gap = std::find_if(acc.begin(), acc.end(),
+                                [](double a) { return std::isnan(a); });
+  if (gap == acc.end()) return std::nullopt;
+  return InputProblem{std::string(file), 0,
+                      "sample " + std::to_string(gap - acc.begin() + 1) +
+                          " of " + total + " is left empty"};
+}
+
 // Rows of "(2F40.0)" after one header line, to the end of the file: each
 // field ends at its comma, so both lpgm's layout and wider ones read.
-void ReadPairRows(InputChannel& channel, std::vector<double>& first,
-                  std::vector<double>& second) {
+// Returns the problem of a row that lacks a value, or of a blank row with
+// another row after it; blank rows at the end of the file are passed over.
+std::optional<InputProblem> ReadPairRows(InputChannel& channel,
+                                         const PairColumns& columns,
+                                         std::vector<double>& first,
+                                         std::vector<double>& second) {
   static const Layout kHeader = Layout::Parse("(A)");
   static const Layout kPair = Layout::Parse("(2F40.0)");
   // The header is read into one character only to move past its line; its text is not used.
   char header[1];
   ReadRecord(channel, kHeader, {ListItem::Text(header, 1)});
+  // The line of the first blank row, 0 while there is none.
+  long blank_line = 0;
   // Reads pairs until the record layer stops at end of file, which ends the rows; any other stop
   // goes on to the caller.
   for (;;) {
     double pair[2] = {0.0, 0.0};
+    FieldsSeen seen;
     try {
-      ReadRecord(channel, kPair, {ListItem::Real(pair, 2)});
+      ReadRecord(channel, kPair, {ListItem::Real(pair, 2)}, &seen);
     } catch (const RunStop& stop) {
-      if (stop.number() == kErrEndOfFile) return;
+      if (stop.number() == kErrEndOfFile) return std::nullopt;
       throw;
     }
+    // A blank row is a fault only when a row with values follows it. It is never stored, so the
+    // rows kept always stand on consecutive lines from line 2.
+    if (seen.filled == 0) {
+      if (blank_line == 0) blank_line = channel.records_begun();
+      continue;
+    }
+    if (blank_line > 0)
+      return InputProblem{channel.name(), blank_line,
+                          "a blank row stands between the rows"};
+    if (seen.filled < 2) return MissingFromRow(channel, seen, columns);
     // One row past the capacity is kept so that CheckSamples can report the count as too many
     // samples; a further row stops the read as a record failure.
     if (first.size() >= static_cast<std::size_t>(kSampleCapacity) + 1)
@@ -193,7 +250,9 @@
   PhaseRecord r;
   r.source = "time and acceleration rows";
   try {
-    ReadPairRows(channel, times, r.acc);
+    if (std::optional<InputProblem> p =
+            ReadPairRows(channel, kPhaseColumns, times, r.acc))
+      return *p;
   } catch (const RunStop& stop) {
     return FromStop(stop, file);
   }
@@ -229,16 +288,22 @@
     double dropped = 0.0;
     ReadRecord(channel, kHeader,
                {ListItem::Integer(&count), ListItem::Real(&dropped)});
-    // The count is checked before the vector is sized, so a bad count never allocates; free-form
-    // reading then fills exactly count values.
+    // The count is checked before the vector is sized, so a bad count never allocates.
     if (count <= 0)
       return InputProblem{std::string(file), 1, "the sample count is not > 0"};
     if (static_cast<std::size_t>(count) >
         static_cast<std::size_t>(kSampleCapacity))
       return InputProblem{std::string(file), 1,
                           "more than 100000 samples (lpgm's capacity)"};
-    r.acc.assign(static_cast<std::size_t>(count), 0.0);
-    ReadFreeForm(channel, {ListItem::Real(r.acc.data(), r.acc.size())});
+    // Free-form reading takes count values, but a null value or a slash leaves variables as they
+    // were. No number in a file reads as NaN, so a NaN left after the read is a sample not given.
+    r.acc.assign(static_cast<std::size_t>(count),
+                 std::numeric_limits<double>::quiet_NaN());
+    FreeFormEnd read_end;
+    ReadFreeForm(channel, {ListItem::Real(r.acc.data(), r.acc.size())},
+                 &read_end);
+    if (std::optional<InputProblem> p = CheckGiven(r.acc, read_end, file))
+      return *p;
   } catch (const RunStop& stop) {
     return FromStop(stop, file);
   }
@@ -286,7 +351,9 @@
   const bool input_use = StartsWith(bytes, "周期(s)");
   try {
     if (input_use) {
-      ReadPairRows(channel, t.periods, t.values);
+      if (std::optional<InputProblem> p =
+              ReadPairRows(channel, kTargetColumns, t.periods, t.values))
+        return *p;
       t.source = "input-use file";
     } else {
       ReadFaultRows(channel, t);
